EveryStopLeavesTheStructureOfAnOperationBoundary recovers the table on the real host after every simulated stop, so each recovery and close waits for real disk commits that none of its checks can observe. Make those recoveries faster, with every stop and every existing check kept.

For each stop n the test replaces the crashed engine through RestartAfterCrash, which builds the new engine on SystemHost(). On that host Commit is an fsync. Opening the table undoes the journal, and closing it probably flushes again, so every value of n pays for real disk synchronisation. The crashed half of the same iteration avoids that cost, because the fixture's own host is a QuickHost, whose commits return at once. The restart is therefore probably the slowest part of each iteration.

I give the fresh engine a QuickHost of its own. It forwards to the same system host, so it reads and writes the same files in the same order and skips only the commits. Replaying fewer operations per stop would also save time, but then the later operations would no longer run on an engine that had done the earlier ones, and that would weaken the test. Calling ClearFaults on f.host and reusing it is shorter, but I would first have to check what that call does to the skipped commits. RestartAfterCrash takes no host and belongs to the shared fixture, so I do its steps in the test and leave the helper alone.

Order matters here. f.table is cleared and f.engine is destroyed first, while f.host still drops writes, so the old engine cannot repair the files on its way out. The new host is declared before the engine that refers to it, so it is also destroyed after it. The startup result gets its own assertion, so that a failed start is not mistaken for a failed open. The opening comment says the fresh engine runs on the real host, so it has to change too.

Take n = 0, where the first operation has written nothing: committed is 0, and the recovered structure is compared with boundary[0]. Under the present lines that recovery goes through real commits; under the new ones the expected structure is the same and the commits return immediately. The one-byte dialog file, check.Sound() and the zero status after the close stay pinned for each stop. What this test gives up is running fsync itself during recovery. Its checks read the files back on the running machine, so they could not show whether data had been forced to disk anyway.

@@ -1,6 +1,7 @@
 // A machine that stops in the middle of a journaled operation: for every n, the n-th write
-// of a short operation sequence is the last to reach the disk. A fresh engine on the real
-// host then opens the table (undoing the journal left behind), and the table's structure -
+// of a short operation sequence is the last to reach the disk. A fresh engine on a host
+// without faults (its commits skip the fsync) then opens the table, undoing the journal
+// left behind, and the table's structure -
 // data header, key headers, free chains, every tree page reached from a root - must be
 // exactly that before the interrupted operation, or after it when its commit was written.
 #include <gtest/gtest.h>
@@ -101,9 +102,16 @@
     size_t committed = 0;
     while (committed < writesAfter.size() && writesAfter[committed] <= n) committed++;
 
-    std::unique_ptr<isam::Engine> fresh;
-    isam::Engine* e = nullptr;
-    ASSERT_EQ(f.RestartAfterCrash(e, fresh), 0);
+    // The old engine goes first, while its host still drops every write. The fresh one gets
+    // a host whose commits return at once: an fsync per stop would show nothing here.
+    f.table = nullptr;
+    f.engine.reset();
+    QuickHost restartHost;
+    isam::Engine fresh(restartHost);
+    fresh.IsamStartup(isam::NetNone, 0x40000000);
+    ASSERT_TRUE(fresh.IsamSucceeded()) << fresh.IsamStatus();
+    fresh.IsamTableOpen(f.table, f.name, {.journaled = f.journaled});
+    ASSERT_EQ(fresh.IsamStatus(), 0);
     TableStructure got = f.Structure();
     EXPECT_EQ(got, boundary[committed]) << "expected the state after " << committed
                                         << " operations\n"
@@ -111,8 +119,8 @@
     EXPECT_EQ(ReadWholeFile(f.DialogPath()).size(), 1u);
     TableCheck check = f.Check();
     EXPECT_TRUE(check.Sound()) << check.Report();
-    e->IsamTableClose(f.table);
-    EXPECT_EQ(e->IsamStatus(), 0);
+    fresh.IsamTableClose(f.table);
+    EXPECT_EQ(fresh.IsamStatus(), 0);
     if (HasFailure()) break;
   }
 }
